Changes to the tank grid can leave it in states that no game should reach. Merging a cell with itself destroys the tank and leaves a level 1, and merging two empty cells creates a tank from nothing; both report success. A grid of the wrong size, or a level that loading would discard, is accepted into memory, so tanks vanish at the next start and later cell accesses can leave the grid. Such merges should fail and leave the grid alone, an impossible level should not be placed, and a grid being set should follow the limits that loading applies. Each case should be logged.

The clearest fault is in MergeTanks. It checks that both indices are valid, that the two levels are equal and that the level is below kMaxTankLevel, and then it zeroes cell i1 and increments cell i2. These checks assume two different cells that both hold a tank, but nothing in the function establishes that assumption.

Suppose cell 3 holds level 7 and the call is MergeTanks(3, 3, false). The index is valid, 7 equals 7, and 7 is below 60, so the function writes 0 to cell 3 and then adds 1 to the same cell. The tank of level 7 is now a tank of level 1, and the result is true. With the new check, the call returns false straight after the bounds test and cell 3 still holds 7.

Now suppose that cells 5 and 6 are both empty. Their levels are 0 and 0, which are equal and below 60, so the present code leaves cell 5 at 0, raises cell 6 to 1 and returns true. A tank appears that nobody bought or earned. Under the new lines the equality test still passes, but the following test finds level 0 and returns false, so both cells stay at 0.

The second weakness is that loading and changing the grid follow different rules. SaneTanks resizes a saved grid to kCells and turns any level below 0 or above kMaxTankLevel into 0. SetTanks stores whatever vector it receives, and AddTanks stores whatever level it receives. Memory can therefore hold a grid that the next load will alter, and the player loses a tank at a moment that has nothing to do with its cause.

A grid of the wrong size is worse than a lost tank. Valid compares an index with kCells, which is 15, and not with the size of the vector. If SetTanks receives 12 cells, AddTanks with index 13 passes Valid and writes past the end of mTanks, which is undefined behaviour. I could compare against the vector's size in Valid instead, but then cells 12 to 14 would silently stop working. Giving the grid its full size in SetTanks removes the cause, and Valid can stay as it is.

I want the limits to be stated once. ValidLevel says what a cell may hold, and FitTanks does the resizing and the clearing that SaneTanks does today. SaneTanks becomes FitTanks plus the comparison and the warning. Its warning text keeps the same form because TanksText formats the grid with the same "[{}]" and comma join, and WarnMended is still called with the key mTanks. A saved grid is therefore mended to the same result as before.

SaneTanks now takes a const reference, because it no longer modifies its argument. It used to copy the parameter into held and then change the parameter; now FitTanks takes its own copy and the reference serves as the old grid for the comparison. A temporary vector binds to a const reference, so a caller that passes the result of a read needs no change.

For SetTanks I considered refusing a bad grid outright. Mending suits it better, because that is what loading does with the same data, so the grid in memory equals what a save and a load would give back. A refusal would also drop the good tanks in a grid because of one bad cell. For example, a grid with 61 in cell 2 and 9 in cell 3 is kept as 61 and 9 today; afterwards it becomes 0 and 9 with a warning that shows both grids.

AddTanks is different, since it places a single tank and may overwrite an occupied cell. If it stored a level of 61 and left SetTanks to clear it, the tank already in that cell would be lost. I prefer to leave the cell alone, which is what an index outside the grid already does. Level 0 remains acceptable, because storing 0 empties a cell today and a caller may rely on that. The function still ends with SetTanks, so the grid is still written when save is set.

SetTanks needs care with aliasing, because AddTanks and MergeTanks pass mTanks itself as the argument. Fitting into a separate vector first means that the parameter is read completely before the field is assigned. The comparison with the argument also happens before Persist, so the warning prints the grid as it was handed over. This costs one extra vector of 15 ints per change, and grid changes probably come from a player's drags and purchases, not from a hot loop.

In MergeTanks the order of the checks matters. The same-cell test comes after the bounds test, so an invalid index still gets the existing error. The empty test comes after the equality test, so an empty cell paired with a tank still gives the existing message about unequal levels. Once the levels are known to be equal, testing one of them for 0 covers both. I also name the two cells from and into, since the checks and the update use each of them repeatedly, and the indexing expressions hide the condition being tested.

Both new refusals are logged as errors, like the out-of-grid merge, because they point to a mistake in the caller. Unequal levels stay at info level, since that is something ordinary play can probably produce. The tank controller calls MergeTanks with two indices and false for save, and the box controller adds a tank of at least level 1, so legitimate calls keep their results. Whether the tank controller already filters out a drop on the starting cell still has to be checked, but the data layer should not depend on it.

Two comments need to follow the code. The comment on kMaxTankLevel says that the bound serves for mending a save and refusing a merge, and it now also applies to SetTanks and AddTanks. The comment above AddTanks says that the level is not checked, which becomes false. The stored format is unaffected: the grid is still an int array under mTanks, and nothing that an older save holds is read differently.

Tests should pin down the self-merge and the merge of two empty cells, each with a false result and an unchanged grid, next to an ordinary merge of 4 and 4 that gives 0 and 5. They should also set grids of 12 and 18 cells and expect 15 cells afterwards, with the leading tanks intact. For AddTanks, levels -1 and 61 should leave an occupied cell as it was, while 60 should be placed and 0 should empty the cell. A last case can save a mended grid and load it again, expecting the same grid and no second warning.

@@ -4,7 +4,8 @@
  * that replace impossible values. Setters change the field first, then write its key if asked, and
  * the currency setters finish by dispatching an event on the default bus. Gem counts have no field
  * and live in the store alone. Load before calling SavePlayer, because it overwrites the stored
- * keys with whatever memory holds.
+ * keys with whatever memory holds. The tank operations hold the grid to the same limits as loading,
+ * so that no tank they leave in memory is dropped by the next load.
  */
 #include "data/GameData.h"
 
@@ -25,9 +26,12 @@
 using engine::SaveStore;
 
 namespace {
-// Upper bound for a grid cell and for the merge level, used both when mending a save and when
-// refusing a merge.
+// Upper bound for a grid cell and for the merge level, used when mending a save or a grid given to
+// SetTanks, and when refusing a tank or a merge.
 constexpr int kMaxTankLevel = 60;
+
+// What a grid cell may hold: 0 when empty, otherwise the level of its tank.
+bool ValidLevel(int level) { return level >= 0 && level <= kMaxTankLevel; }
 
 LM::EventCenter& Bus() { return LM::EventCenter::Get(LM::GameElement::Default); }
 
@@ -75,18 +79,25 @@
 // A count: never negative.
 int ReadCount(const char* key) { return ReadInt(key, 0, 0, std::numeric_limits<int>::max(), 0); }
 
-// A grid of another size, or a level no tank can have, is mended rather than trusted: an impossible
+// The grid cut or padded to kCells cells, each empty or holding a possible level: an impossible
 // tank leaves its cell empty.
-std::vector<int> SaneTanks(std::vector<int> tanks) {
-  // The untouched copy lets one comparison below detect both a changed size and a changed level,
-  // and supplies the old grid for the warning.
-  const std::vector<int> held = tanks;
-  // A saved grid of 12 cells gains three empty ones; one of 18 loses its last three.
+std::vector<int> FitTanks(std::vector<int> tanks) {
+  // A grid of 12 cells gains three empty ones; one of 18 loses its last three.
   tanks.resize(GameData::kCells, 0);
   for (int& level : tanks) {
-    if (level < 0 || level > kMaxTankLevel) level = 0;
-  }
-  if (tanks != held) WarnMended("mTanks", fmt::format("[{}]", fmt::join(held, ",")), fmt::format("[{}]", fmt::join(tanks, ",")));
+    if (!ValidLevel(level)) level = 0;
+  }
+  return tanks;
+}
+
+// A grid as the warnings show it, such as [2,0,0].
+std::string TanksText(const std::vector<int>& tanks) { return fmt::format("[{}]", fmt::join(tanks, ",")); }
+
+// A saved grid of another size, or with a level no tank can have, is mended rather than trusted.
+std::vector<int> SaneTanks(const std::vector<int>& held) {
+  std::vector<int> tanks = FitTanks(held);
+  // One comparison detects both a changed size and a changed level.
+  if (tanks != held) WarnMended("mTanks", TanksText(held), TanksText(tanks));
   return tanks;
 }
 
@@ -127,7 +138,8 @@
   if (save) Write(key, field);
 }
 
-// Grid cells run from 0 to 14; this guards each indexed access made by the tank operations.
+// Grid cells run from 0 to 14; this guards each indexed access made by the tank operations. The
+// size of the vector needs no test, because LoadPlayer and SetTanks both give it kCells cells.
 bool Valid(int index) { return index >= 0 && index < GameData::kCells; }
 }  // namespace
 
@@ -332,15 +344,26 @@
 
 // ---- tanks ----
 
+// A grid that loading would mend is mended here already, so memory holds what the next load would
+// give back.
 void GameData::SetTanks(const std::vector<int>& tanks, bool save) {
+  // Fitted apart from the field, because the other tank operations pass mTanks itself.
+  std::vector<int> fitted = FitTanks(tanks);
+  if (fitted != tanks) {
+    engine::Log::Warn("Tank grid {} is impossible; set as {}", TanksText(tanks), TanksText(fitted));
+  }
   // No event is sent for the grid, so whoever changes it must refresh what is displayed.
-  Persist(mTanks, tanks, "mTanks", save);
-}
-
-// An index outside the grid leaves the cells alone, though the grid is still written when save is
-// set. The level itself is not checked here.
+  Persist(mTanks, std::move(fitted), "mTanks", save);
+}
+
+// An index outside the grid, or a level no tank can have, leaves the cells alone, though the grid
+// is still written when save is set. Level 0 empties the cell.
 void GameData::AddTanks(int level, int index, bool save) {
-  if (Valid(index)) mTanks[static_cast<size_t>(index)] = level;
+  if (!ValidLevel(level)) {
+    engine::Log::Error("Tank of impossible level {} for cell {} refused", level, index);
+  } else if (Valid(index)) {
+    mTanks[static_cast<size_t>(index)] = level;
+  }
   SetTanks(mTanks, save);
 }
 
@@ -355,21 +378,34 @@
   SetTanks(mTanks, save);
 }
 
-// The merged tank stays in cell i2 and cell i1 is emptied: levels 4 and 4 become 0 and 5. The
-// merge level is not touched, so the caller passes a new best to SetMergeLevel after a true
-// result.
+// The merged tank stays in cell i2 and cell i1 is emptied: levels 4 and 4 become 0 and 5. It takes
+// two tanks in two different cells; a refused merge leaves the grid as it was. The merge level is
+// not touched, so the caller passes a new best to SetMergeLevel after a true result.
 bool GameData::MergeTanks(int i1, int i2, bool save) {
   if (!Valid(i1) || !Valid(i2)) {
     engine::Log::Error("Merge of cells {} and {} outside the grid refused", i1, i2);
     return false;
   }
-  if (mTanks[static_cast<size_t>(i1)] != mTanks[static_cast<size_t>(i2)]) {
+  // One tank is no pair: emptying its cell and then raising it would turn a level 7 into a level 1.
+  if (i1 == i2) {
+    engine::Log::Error("Merge of cell {} with itself refused", i1);
+    return false;
+  }
+  int& from = mTanks[static_cast<size_t>(i1)];
+  int& into = mTanks[static_cast<size_t>(i2)];
+  if (from != into) {
     engine::Log::Info(">>>>>合成失败，合成的坦克等级不相等");
     return false;
   }
-  if (mTanks[static_cast<size_t>(i2)] < kMaxTankLevel) {
-    mTanks[static_cast<size_t>(i1)] = 0;
-    mTanks[static_cast<size_t>(i2)] += 1;
+  // The levels are equal here, so if one cell is empty both are, and a merge would make a tank out
+  // of nothing.
+  if (into == 0) {
+    engine::Log::Error("Merge of empty cells {} and {} refused", i1, i2);
+    return false;
+  }
+  if (into < kMaxTankLevel) {
+    from = 0;
+    into += 1;
     SetTanks(mTanks, save);
     return true;
   }
